When the input holds neither a complete header nor a complete screen tag, the parser drops all of it. A tag split between two deliveries is lost, along with its record. Keep a trailing start of either tag for the next data, and still drop everything before it.

When both searches in `Parse` fail, the code calls `ClearInput` and returns. That is right for noise, but the two `find` calls match only whole tags of `tagLength` characters. If a chunk ends in the middle of a tag, its first one or two bytes look like noise and are thrown away. The rest of the tag arrives with the next data and can no longer be recognised. The receiver has no control over where the stream is cut, so this can happen to a perfectly good record.

I want to keep only what can still become a tag: the longest tail of one or two bytes that equals the start of `header` or `screenTag`. Always keeping the last two bytes would be simpler, but it would leave noise in the buffer for no benefit. The record tags such as "KEY" need no such treatment here, because they follow a header, and this branch runs only when no header was found. Since `Consume` can remove everything before the tail, or the whole buffer when there is no such tail, it replaces `ClearInput` here. The comments that describe the old behaviour have to follow.

Take 25 dots followed by "HD", then a second chunk that starts with "RKEY". Today all 27 bytes go, and the second chunk starts with an "R" that belongs to nothing. With the change, 25 bytes are consumed, "HD" stays, and the next data completes "HDR" at position 0. For 27 dots, both versions leave the buffer empty.

The tail check tries two bytes before one, though either order would keep "SC" whole, since neither "HD" nor "SC" ends in a byte that starts a tag. Its `substr` needs at least two bytes of input, which the loop condition on `minimumInput` (23) guarantees. The one or two bytes left over are also below that limit, and a false start does no harm, because it is dropped once later data fails to complete a tag. Tests should pin down `InputCount` after noise ending in "H", "HD", "S" and "SC", the zero count after plain noise, and a key record that is still reported when its header is split. Callers can now find one or two bytes in the buffer where there were none before.

@@ -3,7 +3,7 @@
  * each one to HandleRecord, which reads screen, LED, palette, version and key records and consumes
  * their bytes. Without a header, Parse falls back to a bare screen marked only by its screen tag.
  * An incomplete record keeps its bytes from its start on and waits for more input. Input with
- * neither a header nor a screen tag is dropped.
+ * neither a header nor a screen tag is dropped, except for the start of one at its very end.
  */
 #include "CScreenDecoder.h"
 
@@ -20,6 +20,19 @@
 bool TagIs(std::string_view data, std::size_t pos, const char* tag)
 {
     return data.compare(pos, tagLength, tag) == 0;
+}
+
+// The number of bytes at the end of data that may begin a header or a screen tag whose rest has
+// not arrived yet, such as 2 for "HD"; 0 when there are none. Data must hold tagLength bytes or more.
+std::size_t PartialTagLength(std::string_view data)
+{
+    for (std::size_t length = tagLength - 1; length > 0; --length)
+    {
+        const std::string_view tail = data.substr(data.size() - length);
+        if (tail == std::string_view(header, length) || tail == std::string_view(screenTag, length))
+            return length;
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,7 +73,7 @@
 
 void CScreenDecoder::Parse()
 {
-    // Each pass reads the buffer again, since Consume and ClearInput change it; parsing stops once
+    // Each pass reads the buffer again, since Consume changes it; parsing stops once
     // no more than minimumInput bytes remain.
     while (InputCount() > minimumInput)
     {
@@ -86,8 +99,9 @@
         pos = data.find(screenTag, 0, tagLength);
         if (pos == std::string_view::npos)
         {
-            // Neither the header nor the screen tag was found, so the whole buffer is dropped.
-            ClearInput();
+            // Neither the header nor the screen tag was found, so the buffer is dropped up to a
+            // tag that may have been cut off at its end.
+            Consume(data.size() - PartialTagLength(data));
             return;
         }
         // A bare screen: wait from its "SCR" on until all of it is there.
